The paste benchmark tells its three measures apart only by position. In the measuring process, a loop counter of 0 or 1 picks both the column and the result slot, and columns 2 and 3 are bare numbers. The table then reads its figures by index from split text and takes its labels from an array padded with an empty first entry. A slip in any index would put a figure under the wrong label unnoticed. Make the measures and the two price list columns recognisable by name in the code. The printed output, exit codes and order of measuring must stay as they are.

The paste benchmark has two halves that have to agree. pasteOne measures one sheet size and prints a line with the row count and three figures: one typed edit, a pasted cell where the cells exist, and a pasted cell in the empty column. pasteTable runs that for 1,000 and 1,048,576 rows, splits each line at spaces, and prints a table with a ratio. What ties the halves together today is position alone, and each half counts positions in its own way.

In pasteOne, perCell[2] is filled by a loop over k, where k == 0 means column 2 and any other k means column 3. So perCell[0] is the existing-cells figure only because of that conditional. As a column, the literal 2 also appears three times in the typed-edit loop, once as the second argument of GridCellEditDone, right after an unrelated 1. The units differ too: typed and perCell are both in nanoseconds, and the division by 1000.0 happens only inside the printf arguments.

In pasteTable the same figures sit at indexes 1 to 3 of a QList<QByteArray>, because index 0 is the row count. That is why names begins with an empty string and the loop starts at 1. If someone reorders the output, everything still compiles, and the table shows a plausible number under the wrong label. For a benchmark that is the worst kind of mistake, since no check would catch it.

I give the three figures a small struct, PasteFigures, with typedUs, existingUs and emptyUs, all in microseconds, and I name the two columns kPriceColumn and kEmptyColumn. The paste loop goes over pairs of a column and the member it fills, so the column and its result are stated together. The table goes over pairs of a label and a member, so the empty label and the loop from 1 disappear. Pointers to members suit both loops, and the only header I add is utility, for std::pair.

I considered an enum for the indexes, but it would keep the arrays and the padding and only put names on the numbers. I also considered writing the two pastes out one after the other, but that would duplicate the timing and the check that the paste landed. The line between the two processes stays plain text, because its format is documented above pasteOne and --paste-one can also be run by hand. It is still positional, but its order is now written in one printf and read in one push_back, each naming or filling the members in the declared order.

The figures should come out the same. Suppose 50,000 values take 600,000,000 ns in the price column. Today perCell[0] becomes 12000 and the printf divides it by 1000.0, giving 12.00. With the struct, existingUs is 600,000,000 / 50,000 / 1000.0, the same divisions in the same order, and it prints 12.00 as well. On the table side, a line "1000 40.00 12.00 15.00" today yields 12.00 through figures[0][2] and names[2]. Afterwards the third field goes into existingUs and is printed beside the label paired with that member. If the large sheet gives 18.00 there, the ratio is 1.50x either way.

The failure paths need care. A paste that does not land must still print its message and return 1 before the second column is tried, so I keep the loop and its early return. A child that fails, or whose last line does not have four fields, must still make pasteTable return 1. For that reason the field count is checked before any field is converted, and nothing short is ever indexed. The order of the pastes matters as well: the price column goes first and the empty column second, since the first paste may already grow a small sheet.

There is no logic here that needs a unit test of its own. What is worth pinning down is that --paste-one still prints four space-separated fields, the last three with two decimals, in the documented order, and that the --paste table keeps its three labels in their present order, each beside its own figure. Running --paste with a small count would exercise both halves, and the timings themselves should not be asserted.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,18 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The grid columns of the price list that the measures write into.
+constexpr int kPriceColumn = 2; // a price in every row below the title
+constexpr int kEmptyColumn = 3; // nothing below the title
+
+// What is measured on one size, in microseconds of processor time.
+struct PasteFigures
+{
+    double typedUs = 0;    // one typed edit
+    double existingUs = 0; // a pasted cell, where the cells exist
+    double emptyUs = 0;    // a pasted cell, where the column is empty
+};
+
 // One size: prints "ROWS typed-us existing-us-a-cell empty-us-a-cell".
 int pasteOne(int rows, int pasted)
 {
@@ -136,11 +149,11 @@
     std::vector<qint64> typed;
     for (int i = 0; i < 21; ++i) {
         const int row = std::min(rows - 2, rows / 2 + 7 * i);
-        const QString old = G->Cells(2, row);
+        const QString old = G->Cells(kPriceColumn, row);
         const QString text = QStringLiteral("%1.75").arg(i + 3);
         const qint64 start = cpuNs();
-        G->SetCells(2, row, text);
-        QNMain->GridCellEditDone(1, 2, row, old, text);
+        G->SetCells(kPriceColumn, row, text);
+        QNMain->GridCellEditDone(1, kPriceColumn, row, old, text);
         QApplication::processEvents();
         typed.push_back(cpuNs() - start);
     }
@@ -152,44 +165,49 @@
     for (int i = 0; i < pasted; ++i)
         block += QString::number(2000 + i) + QStringLiteral(".25\n");
     QApplication::clipboard()->setText(block);
-    double perCell[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int col = k == 0 ? 2 : 3;
+    PasteFigures figures;
+    figures.typedUs = double(typed[typed.size() / 2]) / 1000.0;
+    for (const auto &[col, figure] : {std::pair{kPriceColumn, &PasteFigures::existingUs},
+                                      std::pair{kEmptyColumn, &PasteFigures::emptyUs}}) {
         G->SelectCell(col, top);
         const qint64 start = cpuNs();
         G->PasteFromClipboard();
         QApplication::processEvents();
-        perCell[k] = double(cpuNs() - start) / pasted;
+        figures.*figure = double(cpuNs() - start) / pasted / 1000.0;
         if (G->Cells(col, top + pasted - 1) != QString::number(2000 + pasted - 1) + QStringLiteral(".25")) {
             std::fprintf(stderr, "the paste did not land\n");
             return 1;
         }
     }
-    std::printf("%d %.2f %.2f %.2f\n", rows, double(typed[typed.size() / 2]) / 1000.0, perCell[0] / 1000.0,
-                perCell[1] / 1000.0);
+    std::printf("%d %.2f %.2f %.2f\n", rows, figures.typedUs, figures.existingUs, figures.emptyUs);
     DestroyForms();
     return 0;
 }
 
 int pasteTable(const QString &self, int count)
 {
-    std::vector<QList<QByteArray>> figures;
+    std::vector<PasteFigures> sizes;
     for (const int rows : {1000, 1048576}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(self, {QStringLiteral("--paste-one"), QString::number(rows), QString::number(count)});
         if (!run.waitForFinished(-1) || run.exitCode() != 0)
             return 1;
-        figures.push_back(run.readAllStandardOutput().trimmed().split('\n').last().split(' '));
-        if (figures.back().size() != 4)
+        // The fields of pasteOne's line: the rows, then the figures.
+        const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        if (fields.size() != 4)
             return 1;
-    }
-    const char *names[] = {"", "one typed edit (us)", "paste into existing cells (us a cell)",
-                           "paste into an empty column (us a cell)"};
+        sizes.push_back({fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
+    }
+    const std::pair<const char *, double PasteFigures::*> measures[] = {
+        {"one typed edit (us)", &PasteFigures::typedUs},
+        {"paste into existing cells (us a cell)", &PasteFigures::existingUs},
+        {"paste into an empty column (us a cell)", &PasteFigures::emptyUs},
+    };
     std::printf("window, %d values pasted%16s %12s %14s %7s\n", count, "", "1,000 rows", "1,048,576 rows", "ratio");
-    for (int i = 1; i < 4; ++i) {
-        const double small = figures[0][i].toDouble(), large = figures[1][i].toDouble();
-        std::printf("%-40s %12.2f %14.2f %6.2fx\n", names[i], small, large, large / small);
+    for (const auto &[name, figure] : measures) {
+        const double small = sizes[0].*figure, large = sizes[1].*figure;
+        std::printf("%-40s %12.2f %14.2f %6.2fx\n", name, small, large, large / small);
     }
     return 0;
 }
